When a server ends an HTTP/1.1 exchange early, roundTrip1 reports it wrongly. If the server answers a large upload with, say, a 413 and closes before taking the whole body, the caller gets only the write error and the answer is lost. If the server closes without sending a byte, or after a 1xx head alone, the exchange can pass as a success with status 0. An early answer should reach onHead, the sink and the caller. Without a complete answer the exchange must fail, with the write error if writing failed. Cancellation and timeouts while writing still fail at once.

roundTrip1 works in two halves: it writes the whole request, then loops over reads and feeds a Beast parser until a final message is complete. Both halves assume that the server stays until the request is taken and an answer is given. HTTP/1.1 does not promise that, and each half goes wrong in its own way when the server leaves early.

The first half returns as soon as conn.write fails. A server that refuses an upload typically looks at the head, sends a short final answer and closes without reading the rest. The client's next write then fails, and `base::failWrap("http: write", ...)` is all the caller learns. The answer may already be in the receive buffer, but no read ever asks for it.

Take a POST with a body of 100000 bytes. That is more than 16384, so the head and the body go out in separate writes. Suppose the server reads the head, sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and closes. If the second write fails, the present code returns "http: write: " followed by the cause, and onHead is not called. With the new code the write error is kept in unsent, the loop reads the 413, onHead sees it, and the result is a head with Status 413.

The second half has a gap at the end of the stream. When conn.read gives kEndOfStream, eof becomes true and the next turn calls p.put_eof(ec) whatever the parser has seen. Beast expects at least some of the message to have been parsed by then, and checks this only with an assertion on got_some(). As far as I know its implementation, a build without assertions treats an untouched parser as neither in the start line nor in the fields, so put_eof sets no error and marks the message complete.

For a GET to a server that accepts and closes at once, that means the following. The first read gives kEndOfStream, put_eof succeeds on a parser that got nothing, p.is_done() is true, and the function returns p.head with Status still 0. The caller sees a success for which onHead never ran. A build with assertions aborts instead. With the new code the same input gives "http: unexpected EOF", the text already used for a broken-off answer.

The same state arises after an informational head. The loop drops a 100 and starts a new Parser, so if the server closes at that point, the new parser is just as untouched. Asking p.got_some() before put_eof covers both situations, because the question concerns the current message and not the stream. A flag saying whether any byte was ever read would miss the second one.

The two repairs belong together. Once a failed write leads into the read loop, the most common outcome is a server that closed without saying anything, which is exactly the path that can produce a false success today. Reading on after a failed write without closing that gap would turn honest write errors into answers with status 0.

Not every failed write should lead to a read. If the write ended because the connection was interrupted or a deadline passed, the peer may still be there, and a read could wait for an answer that has no reason to come. The Conn contract names three ways for a blocked call to return: the deadline, interrupt(), and the peer going away. So I return at once for kCanceled, kDeadlineExceeded and kIOTimeout, and read on otherwise. Error::is looks through wrapping, so the check works on the error that already carries "http: write".

I considered setting a short read deadline for this late read. It would overwrite whatever read deadline the caller has set, and Conn offers no getter to put it back. It could also cut off a long error page that is arriving normally. The contract says that a read also returns when the peer goes away, and the context passed to roundTrip interrupts the stream, so I leave the deadlines alone.

Another way would be to read on a second thread while the body is being written, which Conn permits. That would also notice an answer from a server that keeps the connection open but stops reading. It needs a way to stop the writer and a join on every return path, which is a different design. Where the answer can still be read, the loss described here is addressed by looking at the read side after the write has failed.

Next comes the choice of error when no complete answer arrives. The write failure is where the exchange broke, and it is what callers get in that case today, so it should win over a later EOF, read error or malformed answer. A small lambda, noAnswer, takes the error the read side would give and returns unsent in its place when there is one. Without a failed write, those returns keep their present texts and causes.

An error from onHead or the sink is different. Callers are promised that a sink's error ends the exchange with that error, so p.sinkError is still checked first and returned even when the write failed earlier. For example, if collectInto refuses an early answer as too large, the caller sees its own tooLarge error, not the broken pipe. A caller may also notice that onHead can now run, and the sink can receive part of a body, in an exchange that ends with a write error.

This stays a best effort. On plain TCP, a server that closes with unread request data may cause a reset, and the system may then discard the answer before it is read. In that case conn.read fails and the caller gets the same write error as before. I also move the writing into a helper, sendRequest, which returns an optional error in the same form as sinkError. Small bodies still share one write with the head.

Tests should use a fake Conn. One whose write fails while read supplies a full 413 must return Status 413 and call onHead once. With reads that give EOF at once, the result must be the write error. With a successful write and an immediate EOF, and again with a lone 100 before it, the result must be "http: unexpected EOF" and onHead must not run. A write failing with kCanceled must cause no read at all, and a sink error after a failed write must come back unchanged.

@@ -1,9 +1,11 @@
 // HTTP/1.1 over a stream: the request is written as text, the answer is read
-// with Beast's incremental parser, fed from our own stream.
+// with Beast's incremental parser, fed from our own stream. A server may answer
+// and close before it has taken the whole request; that answer still counts.
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <optional>
 
+#include "net/errors.hpp"
 #include "net/http.hpp"
 
 namespace ovrin::net::detail {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 1 << 20;
+
+// Whether an answer may be waiting after a write failed with `e`. A write that was interrupted or
+// ran out of time says nothing about the peer, and a read after it could wait for an answer that
+// never comes. Any other failure means that the peer is gone, so a read returns too: first with
+// what the peer sent before it left, then with the end.
+bool mayHaveAnswered(const base::Error& e) {
+    return !e.is(base::kCanceled) && !e.is(base::kDeadlineExceeded) && !e.is(kIOTimeout);
+}
 
 // Collects the head and passes body bytes straight to the caller's sink. The Beast callbacks can
 // report failure only as an error_code, so the error from the sink or onHead is kept in sinkError,
@@ -107,18 +117,32 @@
     return out;
 }
 
-}  // namespace
-
-Result<HttpHead> roundTrip1(Conn& conn, const HttpRequest& req, const OnHead& onHead) {
+// Writes the head and the body; gives the error of the write that failed, if one did.
+std::optional<base::Error> sendRequest(Conn& conn, const HttpRequest& req) {
     std::string head = requestText(req);
     // Small bodies go in the same write as the head.
-    if (req.Body.size() <= 16384) {
-        head += req.Body;
-        if (auto st = conn.write(head); !st) return base::failWrap("http: write", st.error());
-    } else {
-        if (auto st = conn.write(head); !st) return base::failWrap("http: write", st.error());
-        if (auto st = conn.write(req.Body); !st) return base::failWrap("http: write", st.error());
-    }
+    const bool joined = req.Body.size() <= 16384;
+    if (joined) head += req.Body;
+    if (auto st = conn.write(head); !st) return base::Error::wrap("http: write", st.error());
+    if (!joined) {
+        if (auto st = conn.write(req.Body); !st)
+            return base::Error::wrap("http: write", st.error());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<HttpHead> roundTrip1(Conn& conn, const HttpRequest& req, const OnHead& onHead) {
+    // A server that refuses a request may answer and close while the body is still being written.
+    // The write fails then, but the answer can be read all the same, so the error is only kept
+    // here until it is known whether an answer came.
+    const std::optional<base::Error> unsent = sendRequest(conn, req);
+    if (unsent && !mayHaveAnswered(*unsent)) return base::fail(*unsent);
+
+    // The failure of an exchange without a complete answer. A failed write comes before whatever
+    // the read side ran into afterwards, since the exchange broke there.
+    auto noAnswer = [&unsent](const base::Error& e) { return base::fail(unsent ? *unsent : e); };
 
     std::vector<uint8_t> buf(65536);
     size_t have = 0;  // unparsed bytes at the front of buf
@@ -139,6 +163,10 @@
             boost::beast::error_code ec;
             size_t used = 0;
             if (eof) {
+                // Not one byte of this message has come: the server closed without answering, or
+                // after an informational head alone. put_eof must only be called for a message
+                // that has begun; otherwise an empty head could pass for an answer.
+                if (!p.got_some()) return noAnswer(base::Error("http: unexpected EOF"));
                 // A body sent without a length ends when the server closes, so the end of the
                 // stream may complete the message; put_eof decides whether it does.
                 p.put_eof(ec);
@@ -151,13 +179,15 @@
             }
             if (ec == http::error::need_more) ec = {};
             if (ec) {
+                // The caller's own error ends the exchange as it is, even after a failed write.
                 if (p.sinkError) return base::fail(*p.sinkError);
-                if (eof) return base::fail("http: unexpected EOF");
-                return base::fail("http: malformed answer: " + ec.message());
+                if (eof) return noAnswer(base::Error("http: unexpected EOF"));
+                return noAnswer(base::Error("http: malformed answer: " + ec.message()));
             }
             if (p.informational && p.is_done()) break;
+            // A complete answer counts even when the request was not sent to its end.
             if (p.is_done()) return std::move(p.head);
-            if (eof) return base::fail("http: unexpected EOF");
+            if (eof) return noAnswer(base::Error("http: unexpected EOF"));
             // After progress the rest is parsed before blocking in read, which could wait although
             // the whole answer is already here.
             if (used > 0 && have > 0) continue;
@@ -166,8 +196,10 @@
             if (buf.size() - have < 4096) buf.resize(buf.size() * 2);
             auto n = conn.read(std::span(buf).subspan(have));
             if (!n) {
+                // After a failed write the connection may be reset instead of ended in order;
+                // the caller then gets the write's error.
                 if (!n.error().is(base::kEndOfStream))
-                    return base::failWrap("http: read", n.error());
+                    return noAnswer(base::Error::wrap("http: read", n.error()));
                 eof = true;
                 continue;
             }
